The transmission report tests check too little of the report's text. One reads a single row by position, so stray rows pass and a short list is read out of bounds. The printed report is checked only against its own list and its title. Both tests should prove that the selected transmission's rows are there, without another transmission's.

After the second report opens with its first report button titled "TSR", the present check takes element 4 of `Lines(report->List())` and compares only that string. This leaves two problems. A list with fewer than five lines makes the vector's `operator[]` read past the end, which is undefined behaviour and may crash the test program instead of failing the expectation. A list with a correct fifth line and further rows of another transmission passes, although the report is then wrong.

The print check has a related weakness. `expected` is built from the lines of the same list, so its comparison with `printed.txt` shows only that the print and the list agree. The one fixed text is the first 14 characters, "TRANSMISSION" and its CR LF. If the list held just that title, both expectations would pass with no row in either place.

For the report of 1234 I compare the complete vector: the title, the empty line, the two heading lines, the row with 000000005 and 000000009, and the final empty line. An `ASSERT_GT` on the size would cure the bad read, but would still let extra rows through. With a list of only "TRANSMISSION", the present lines index outside the vector, while the new comparison fails and prints both lists. With a second row for 000000006 after the right one, the present lines pass and the new ones fail.

For the print I keep both existing expectations and look in `expected` for the complete row of 12345, with line ends on both sides, so a cut or lengthened row does not match. I also expect that 000000005, the interchange number of 1234, does not occur. A title-only text passes today and fails the row search. Because `expected` is already compared with the file, searching it covers the print as well. No program behaviour has to change, since the list is probably filled by the same history code for both transmissions.

@@ -134,11 +134,16 @@
     report = Find<TransmissionReportWindow>(WIN_TRANSMISSION_REPORT);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(tk::GetTitle(report->GetCtl(XMIT_REPORT_FIRST)), "TSR");
-    // Index 4 is the first row after the title, an empty line and two heading lines. The group of
+    // The whole text is compared, so a missing line or a stray row of 12345 shows. The group of
     // 1234 has no ACKREC, so its receipt reads "No" and the columns that depend on an answer stay
     // blank.
-    EXPECT_EQ(Lines(report->List())[4],
-              "03/03/01 000000005    000000009   Yes      No           000000001          ");
+    EXPECT_EQ(
+        Lines(report->List()),
+        (std::vector<std::string>{
+            "TRANSMISSION", "",
+            "Date     ISA Cntl Nbr GS Cntl Nbr Doc Sent Ack Rcv Type ST Cntl Nbr Ack Type",
+            "----     -----------  ----------- -------- ------- ---- ----------- --- ----",
+            "03/03/01 000000005    000000009   Yes      No           000000001          ", ""}));
     tk::Destroy(report->mWin);
     ASSERT_TRUE(tk::headless::Key(w->mWin, tk::K_ESC));
 }
@@ -225,6 +230,12 @@
         expected += l + "\r\n";
     EXPECT_EQ(Read("printed.txt"), expected);
     EXPECT_EQ(expected.substr(0, 14), "TRANSMISSION\r\n");
+    // The print and the list would also agree on a text without rows or on the wrong rows: the row
+    // of 12345 has to be there, and the interchange of 1234 must not be.
+    EXPECT_NE(expected.find("\r\n03/03/02 000000006    000000010   Yes      Yes     No   "
+                            "000000007   Yes No \r\n"),
+              std::string::npos);
+    EXPECT_EQ(expected.find("000000005"), std::string::npos);
     // Closing the report leaves the list open.
     ASSERT_TRUE(tk::headless::Close(report->mWin));
     EXPECT_EQ(Find(WIN_TRANSMISSION_REPORT), nullptr);
